Layer normalisation in the encoder is slower than it needs to be. With a residual, `add_and_normalize` goes over every row four times, and within a row each of its two sums is one long chain in which every addition waits for the one before it, so the vector unit sits partly idle. Please make it get through calls with many rows faster, and make it read a row fewer times when a residual is given. The normalised values must stay exactly what they are today, for any number of rows and any row size, with or without a residual.

`add_and_normalize` handles one row at a time. With a residual it makes four passes over the row: one adds the residual and stores the result, one sums the values for the mean, one sums the squared differences, and one scales and shifts. Without a residual the first pass drops out and three remain. The encoder uses both forms: the embedding norm passes `nullptr`, and the norm inside a layer passes a band of rows of `x_` as the residual.

The two middle passes are the weak spot. Each keeps a single `Floats` accumulator, `sums` or `squares`, and adds one group of eight lanes to it per step. A floating-point addition takes several cycles on current x86 cores, and the next addition into the same accumulator cannot start until the previous one has finished. The processor could start one or two such additions per cycle, so most of that capacity goes unused. The first and last passes have no such chain.

The usual cure is several accumulators within one row, but that adds the values in a different order. Floating-point addition is not associative, so the mean and the variance would move in their last bits, and so would every normalised value. The header promises that the same operations run in the same order in each instruction-set copy, and I want to keep today's values as well as that promise. I therefore rule out splitting the sum within a row.

Different rows, however, are independent. If I take four rows side by side, each keeps its own `sums[k]` and `squares[k]`, and each accumulator receives exactly the additions it receives today, in the same order. The processor can work on the other three rows' additions while one row's addition is still in flight. The chain per row stays as long as before, but four chains run at once, so the arithmetic is unchanged and only its interleaving differs.

Four is a compromise with the registers. In the last pass a block needs four means, four factors, the scale, the shift and a temporary, which is eleven vectors and fits in AVX2's sixteen registers. Eight rows would need nineteen by the same count and would spill. The baseline copy needs two SSE registers for each `Floats`, so it may keep some means in memory. That should cost less than the chains do, but it is worth measuring.

The residual pass can go away entirely. Once a group of eight values has been added to its residual and stored, the same vector can go straight into the running sum. A stored single-precision lane equals the lane still in the register, so summing it at once gives the same result as loading it again in a second pass. With a residual a row is then read in three passes instead of four. Without one, the sum pass only loads, and nothing is stored before the last pass.

I write the body as a template over the number of rows, `normalize_rows<kRows>`, and instantiate it for `kRowsAtOnce` and for 1. The alternative is a four-row version beside the present loop for the leftover rows, but then the formula would stand twice and the two could drift apart. With the template, a leftover row goes through the same source as a row in a block. The helper is marked `CAIRN_LANES`, so it is inlined into `add_and_normalize` and compiled with the instruction set of each copy. It has to sit inside the anonymous namespace, so that namespace now closes after it.

The short loops over `k` need care. If the compiler leaves them as real loops, `sums` and `squares` stay arrays in memory, and every addition goes through a store and a load, which lengthens the chain I am trying to hide. I put `#pragma GCC unroll 4` on the three loops over `k` inside the passes over whole groups, so that they unroll completely and the arrays can live in registers. The pragma carries a literal 4, so the comment at `kRowsAtOnce` says that the two numbers go together. The generated code for the AVX2 copy still has to be checked for this.

The values past the last whole group of eight need the same discipline. Today a row's sum is the lanes added in lane order, followed by the remaining values one by one, and the squares work the same way. I keep exactly that sequence for each row of a block. The remaining values must have their residual added before they are summed, so in the loop that finishes each mean the scalar residual loop comes first. The expression for the remaining outputs also stays as it is, with `mean` and `inverse` taken from the row's own entries.

A small example shows that the values hold. Take five rows of ten values, each row 0 to 9, with a residual of all ones, `eps` 0, scale 1 and shift 0. Today each row becomes 1 to 10, the lanes sum to 36, the two remaining values bring that to 55, and the mean is 5.5. The squares give 50 from the lanes and 82.5 in all, so the factor is 1 / sqrt(8.25), about 0.3482, and the first output is about -1.567. With the new code the first four rows go through as one block and the fifth alone, and each row meets the same 36, 55, 5.5, 50 and 82.5 on the way to the same output.

The gain shows in the step count for wider rows. With 384 values a row has 48 groups, so today four rows mean 192 additions into `sums`, nearly all of them waiting on the one before, and as many again into `squares`. In a block of four the same 192 additions form four independent chains of 48. I do not expect a full fourfold speed-up of these passes, because loads and the other arithmetic take their share.

Calls with fewer than four rows take only the single-row path. They still save the separate residual pass, but their sums wait as they do today. That matters because the encoder hands each thread only its band of rows, so a short text probably gives some calls of one to three rows. A call with zero rows enters neither loop and writes nothing, as now. When `residual` is null, no offset is added to it, neither in the entry function nor in the helper.

Blocks also change the order in which memory is touched: the second row's residual is now read before the first row is finished. That would matter only if the residual of one row overlapped another row of `x`, and the encoder passes two separate buffers, `next_` and `x_`. One effect to watch when measuring is a row size of 1024 values, where neighbouring rows lie 4096 bytes apart and a load can be held up briefly by a store to the same page offset in the row before.

A test should pin down that grouping does not show. It can normalise a matrix of, say, nine rows in one call and the same rows in nine calls of one row, and require the two results to be equal bit for bit. Row sizes of 5, 16 and 19 cover a row with no whole group, one with only whole groups and one with both. Each size should run with and without a residual, and the rows should hold different values, so that a mean or factor taken from the wrong row would be caught.

@@ -30,6 +30,12 @@
 using Floats = float __attribute__((vector_size(32)));
 using Ints = std::int32_t __attribute__((vector_size(32)));
 constexpr std::size_t kLanes = 8;
+
+// How many rows the layer normalisation takes side by side. An addition to a running sum waits for the
+// one before it, which takes several cycles; the sums of other rows do not, and fill the wait. Four
+// rows' means and factors still fit in AVX2's sixteen registers. The loops over the rows of a block are
+// unrolled by the same number, so that their sums stay in registers: change both together.
+constexpr std::size_t kRowsAtOnce = 4;
 
 CAIRN_LANES Floats splat(float value) { return Floats{} + value; }
 
@@ -109,41 +115,90 @@
   return 0.5f * v * (1.0f + erf_lanes(v * kInverseSqrt2));
 }
 
+// x = LayerNorm(x + residual) for `kRows` rows of `size` values side by side; `residual` may be null.
+// Each row goes through the same operations in the same order whatever `kRows` is, so the results do
+// not depend on how the rows are grouped.
+template <std::size_t kRows>
+CAIRN_LANES void normalize_rows(float* x, const float* residual, std::size_t size, const NormWeights& norm,
+                                float eps) {
+  const float count = static_cast<float>(size);
+  const std::size_t whole = size - size % kLanes;
+  // A running sum per row and lane, taken in the same pass that adds the residual.
+  Floats sums[kRows] = {};
+  for (std::size_t i = 0; i < whole; i += kLanes) {
+#pragma GCC unroll 4
+    for (std::size_t k = 0; k < kRows; ++k) {
+      float* values = x + k * size + i;
+      Floats v = load(values);
+      if (residual != nullptr) {
+        v += load(residual + k * size + i);
+        store(values, v);
+      }
+      sums[k] += v;
+    }
+  }
+  float means[kRows];
+  for (std::size_t k = 0; k < kRows; ++k) {
+    float* row = x + k * size;
+    if (residual != nullptr) {
+      const float* add = residual + k * size;
+      for (std::size_t i = whole; i < size; ++i) row[i] += add[i];
+    }
+    // The row's lanes added together in lane order, then the values past its last whole group.
+    float sum = lane_sum(sums[k]);
+    for (std::size_t i = whole; i < size; ++i) sum += row[i];
+    means[k] = sum / count;
+  }
+  Floats squares[kRows] = {};
+  for (std::size_t i = 0; i < whole; i += kLanes) {
+#pragma GCC unroll 4
+    for (std::size_t k = 0; k < kRows; ++k) {
+      const Floats d = load(x + k * size + i) - means[k];
+      squares[k] += d * d;
+    }
+  }
+  float inverses[kRows];
+  for (std::size_t k = 0; k < kRows; ++k) {
+    const float* row = x + k * size;
+    const float mean = means[k];
+    float square_sum = lane_sum(squares[k]);
+    for (std::size_t i = whole; i < size; ++i) {
+      const float d = row[i] - mean;
+      square_sum += d * d;
+    }
+    inverses[k] = 1.0f / std::sqrt(square_sum / count + eps);
+  }
+  for (std::size_t i = 0; i < whole; i += kLanes) {
+    const Floats scale = load(norm.scale + i);
+    const Floats shift = load(norm.shift + i);
+#pragma GCC unroll 4
+    for (std::size_t k = 0; k < kRows; ++k) {
+      float* values = x + k * size + i;
+      store(values, (load(values) - means[k]) * inverses[k] * scale + shift);
+    }
+  }
+  for (std::size_t k = 0; k < kRows; ++k) {
+    float* row = x + k * size;
+    const float mean = means[k];
+    const float inverse = inverses[k];
+    for (std::size_t i = whole; i < size; ++i) row[i] = (row[i] - mean) * inverse * norm.scale[i] + norm.shift[i];
+  }
+}
+
 }  // namespace
 
 CAIRN_WIDEST_VECTORS
 void add_and_normalize(float* x, const float* residual, std::size_t rows, std::size_t size, const NormWeights& norm,
                        float eps) {
-  const float count = static_cast<float>(size);
-  const std::size_t whole = size - size % kLanes;
-  for (std::size_t r = 0; r < rows; ++r) {
-    float* row = x + r * size;
-    if (residual != nullptr) {
-      const float* add = residual + r * size;
-      for (std::size_t i = 0; i < whole; i += kLanes) store(row + i, load(row + i) + load(add + i));
-      for (std::size_t i = whole; i < size; ++i) row[i] += add[i];
-    }
-    // A running sum per lane, the lanes then added together in lane order.
-    Floats sums{};
-    for (std::size_t i = 0; i < whole; i += kLanes) sums += load(row + i);
-    float sum = lane_sum(sums);
-    for (std::size_t i = whole; i < size; ++i) sum += row[i];
-    const float mean = sum / count;
-    Floats squares{};
-    for (std::size_t i = 0; i < whole; i += kLanes) {
-      const Floats d = load(row + i) - mean;
-      squares += d * d;
-    }
-    float square_sum = lane_sum(squares);
-    for (std::size_t i = whole; i < size; ++i) {
-      const float d = row[i] - mean;
-      square_sum += d * d;
-    }
-    const float inverse = 1.0f / std::sqrt(square_sum / count + eps);
-    for (std::size_t i = 0; i < whole; i += kLanes) {
-      store(row + i, (load(row + i) - mean) * inverse * load(norm.scale + i) + load(norm.shift + i));
-    }
-    for (std::size_t i = whole; i < size; ++i) row[i] = (row[i] - mean) * inverse * norm.scale[i] + norm.shift[i];
+  std::size_t r = 0;
+  for (; r + kRowsAtOnce <= rows; r += kRowsAtOnce) {
+    const float* add = residual == nullptr ? nullptr : residual + r * size;
+    normalize_rows<kRowsAtOnce>(x + r * size, add, size, norm, eps);
+  }
+  // The rows left over, fewer than a block, one by one.
+  for (; r < rows; ++r) {
+    const float* add = residual == nullptr ? nullptr : residual + r * size;
+    normalize_rows<1>(x + r * size, add, size, norm, eps);
   }
 }
 
